In the update feed reader, several rules are written out more than once. The event handlers repeat the test for an earlier error, the test for a direct child of the open item appears in three forms, and the two version names that an enclosure may carry are spelled both in the table of text elements and again in the enclosure code. A later change to one copy can easily miss another. Please state each of these rules in one place. The items read, the error messages and their line numbers must stay exactly as they are.

The reader is small, but its rules are scattered. The handlers `start`, `characters` and `end` each test `error` before doing anything, and `fail` tests it again. The position of a direct child of the item is written as `itemDepth == 0 || depth != itemDepth + 1` in `start`, as `depth != itemDepth + 1` in `characters` and as `depth == itemDepth + 1` in `end`. Names are compared as a pair of conditions, the `isOfFeed` flag and the text, wherever a name matters.

The clearest duplication is between `textElements` and `readEnclosure`. The table says that a namespaced `version` fills `UpdateFeedItem::version` and a namespaced `shortVersionString` fills `UpdateFeedItem::shortVersion`. `readEnclosure` says the same thing again with string literals and two assignments. If someone changes one of those names or its target in the table, the attribute form silently keeps the old meaning.

I start with the names. `QualifiedName` already holds exactly the two values that every comparison needs, so it should be comparable as a whole. I give it `operator==` and `operator!=`, and I write them by hand instead of defaulting them. A defaulted comparison needs C++20, and nothing in these lines tells me the project builds with that. With the operators in place, `rss`, `item` and `enclosure` become three `QualifiedName` constants, and the condition in `start` compares an element with a constant.

`TextElement` can then hold a `QualifiedName` in place of its own separate flag and name. It also gains a boolean that says whether an attribute of the enclosure may fill the same field. That boolean is necessary. If the enclosure simply looked up any attribute in the table, a `title` attribute without a namespace, or a namespaced `minimumSystemVersion` attribute, would start to write into the item. Both are ignored today, so only the `version` and `shortVersionString` entries are marked true.

The lookup itself becomes one function that returns a pointer to the table entry, or null. The present loop in `start` runs through the whole table without stopping at a match, so in principle the last match would win. The six names in the table are all different, so returning the first match gives the same answer.

For the error test I considered leaving a guard in each handler, since it is only two lines. However, the rule concerns the delivery of events and not any particular handler, and a new handler could forget it. All expat callbacks already go through `of(self)`, so that is the natural place. I replace `of` with a static template, `pass`, which takes a pointer to a member function and its arguments, and calls the member only while `error` is empty.

Returning a nullable reader from `of` would also work, but then each lambda would need its own `if`, which only moves the repetition. With `pass`, each lambda stays a single call. The conversions still work: `start` receives a `const char*` that converts to `std::string_view`, and the character handler builds its view from the pointer and the length before passing it on. The lambdas stay without captures, so they still convert to the function pointers that expat takes.

The guard inside `fail` can go as well, but only because of two facts. The document type callback also goes through `pass`, so it cannot replace an earlier message. Inside the handlers, every failing path either returns at once or is the last statement, so one event cannot fail twice. I put this in a comment on `fail`, because a future handler that carries on after failing would break it.

The position test becomes a predicate, `isAtItemChild`, which is true when an item is open and `depth` equals `itemDepth + 1`. `characters` and `end` do not test `itemDepth` against 0 today, but they do require a non-null `field`. `field` is set only below an open item and is released when that child closes, so the extra condition inside the predicate changes nothing for them.

That leaves `start` with two jobs: counting and checking depth, and deciding what a child of an item means. I move the second job into `startItemChild`. There the clearing of a repeated field sits directly beside the assignment of `field`, under the same condition. Today `field->clear()` has its own null test after the loop. When a direct child starts, the previous sibling has already released `field`, so that null test is true exactly when the loop has found a match.

Take an item at depth 3, inside `rss` and `channel`, with an enclosure whose namespaced `version` attribute is `42` and whose plain `title` attribute is `x`. Under the present lines the first attribute matches the `version` literal and sets the item's version to `42`, while `title` matches neither branch. Under the new lines `version` finds a table entry whose flag is true, and the field becomes `42`. `title` also finds an entry, but its flag is false, so the item's title is untouched.

Now take a `title` element in the same item, containing `Release`, then a `b` element with `two`, then `notes`. `title` starts at depth 4, which is `itemDepth + 1`, so `field` points at the item's title. The word `two` arrives at depth 5 and is dropped, and `notes` arrives back at depth 4 and is appended. The old comparison and the new predicate give the same answer at each step, so the title is `Releasenotes` either way.

The length check in `readEnclosure` needs care, because it applies to every attribute value and not only to the two that are kept. An overlong value in an attribute that nobody reads still fails with "a text is too long". I therefore leave that check ahead of the test on the table entry, and I do not fold it into the assignment. The comments about later elements overriding attributes, and the last repeated element winning, remain true.

Tests should pin down the behaviour that this restructuring could disturb. One is an enclosure with a namespaced `minimumSystemVersion` and a plain `title`, neither of which may reach the item. Another is an overlong, unrelated enclosure attribute, which must still be refused. A third is a document with a document type followed by a wrong root, which must report "a document type is not allowed" with its line and not the later complaint. Beyond those, a repeated `title` and an item nested inside an item cover the two paths through `start` that now sit in separate functions.

@@ -2,8 +2,8 @@
  * Reads an RSS feed of updates into UpdateFeedItem records, using expat in namespace mode.
  * UpdateFeedReader::read checks the size, makes the parser and hands it to a FeedReader. The
  * FeedReader's handlers track the element depth and the open item, and point field at the member
- * that takes the current text. They keep only the first error, which also stops the parser. Depth,
- * item count and text length are capped.
+ * that takes the current text. Events reach them only up to the first error, which also stops the
+ * parser. Depth, item count and text length are capped.
  */
 #include "platform/UpdateFeedReader.h"
 
@@ -30,6 +30,18 @@
     bool isOfFeed; ///< in some namespace: RSS itself has none
     std::string_view name;
 };
+
+constexpr bool operator==(const QualifiedName& left, const QualifiedName& right) {
+    return left.isOfFeed == right.isOfFeed && left.name == right.name;
+}
+
+constexpr bool operator!=(const QualifiedName& left, const QualifiedName& right) {
+    return !(left == right);
+}
+
+constexpr QualifiedName rootElement{false, "rss"};
+constexpr QualifiedName itemElement{false, "item"};
+constexpr QualifiedName enclosureElement{false, "enclosure"};
 
 QualifiedName parsed(std::string_view name) {
     // expat reports a namespaced name as "URI name". The part after the last blank is kept, and
@@ -41,18 +53,26 @@
 
 /// The elements whose text counts, and where it goes.
 struct TextElement {
-    bool isOfFeed;
-    std::string_view name;
+    QualifiedName name;
     std::string UpdateFeedItem::*field;
+    bool isEnclosureAttribute; ///< an attribute of the enclosure may fill the field as well
 };
 // title and link must carry no namespace; the other four must carry one, whatever its URI.
 constexpr std::array<TextElement, 6> textElements{
-    {{false, "title", &UpdateFeedItem::title},
-     {false, "link", &UpdateFeedItem::link},
-     {true, "version", &UpdateFeedItem::version},
-     {true, "shortVersionString", &UpdateFeedItem::shortVersion},
-     {true, "minimumSystemVersion", &UpdateFeedItem::minimumSystemVersion},
-     {true, "releaseNotesLink", &UpdateFeedItem::releaseNotesLink}}};
+    {{{false, "title"}, &UpdateFeedItem::title, false},
+     {{false, "link"}, &UpdateFeedItem::link, false},
+     {{true, "version"}, &UpdateFeedItem::version, true},
+     {{true, "shortVersionString"}, &UpdateFeedItem::shortVersion, true},
+     {{true, "minimumSystemVersion"}, &UpdateFeedItem::minimumSystemVersion, false},
+     {{true, "releaseNotesLink"}, &UpdateFeedItem::releaseNotesLink, false}}};
+
+/// The entry of textElements with this name, or nullptr.
+const TextElement* findTextElement(const QualifiedName& name) {
+    for (const TextElement& each : textElements)
+        if (each.name == name)
+            return &each;
+    return nullptr;
+}
 
 void trim(std::string& text) {
     constexpr const char* blanks = " \t\r\n";
@@ -68,13 +88,16 @@
         XML_SetUserData(parser, this);
         XML_SetElementHandler(
             parser,
-            [](void* self, const char* name, const char** attributes) { of(self).start(name, attributes); },
-            [](void* self, const char*) { of(self).end(); });
+            [](void* self, const char* name, const char** attributes) {
+                pass(self, &FeedReader::start, name, attributes);
+            },
+            [](void* self, const char*) { pass(self, &FeedReader::end); });
         XML_SetCharacterDataHandler(parser, [](void* self, const char* text, int length) {
-            of(self).characters({text, static_cast<std::size_t>(length)});
+            pass(self, &FeedReader::characters,
+                 std::string_view(text, static_cast<std::size_t>(length)));
         });
         XML_SetStartDoctypeDeclHandler(parser, [](void* self, const char*, const char*, const char*, int) {
-            of(self).fail("a document type is not allowed");
+            pass(self, &FeedReader::fail, "a document type is not allowed");
         });
     }
 
@@ -90,47 +113,56 @@
     }
 
   private:
-    static FeedReader& of(void* self) { return *static_cast<FeedReader*>(self); }
+    /// Hands an event of expat to its handler. Events after the first fault are dropped here, so
+    /// they change nothing.
+    template <typename Handler, typename... Arguments>
+    static void pass(void* self, Handler handler, Arguments... arguments) {
+        FeedReader& reader = *static_cast<FeedReader*>(self);
+        if (reader.error.empty())
+            (reader.*handler)(arguments...);
+    }
 
     std::string atLine(std::string_view message) const {
         return fmt::format("line {}: {}", XML_GetCurrentLineNumber(parser), message);
     }
 
+    /// A handler does nothing more once it has failed, and pass lets no later event in, so the
+    /// first message is the only one.
     void fail(std::string_view message) {
-        if (!error.empty())
-            return;
         error = atLine(message);
         XML_StopParser(parser, XML_FALSE);
     }
 
+    /// Whether the innermost open element is a direct child of the open item.
+    bool isAtItemChild() const { return itemDepth != 0 && depth == itemDepth + 1; }
+
     void start(std::string_view qualifiedName, const char** attributes) {
-        // Every handler checks error first, so events after a stop change nothing.
-        if (!error.empty())
-            return;
         const QualifiedName element = parsed(qualifiedName);
         // Only a root named rss with no namespace is accepted; the check runs before depth counts
         // the root.
-        if (depth == 0 && (element.isOfFeed || element.name != "rss"))
+        if (depth == 0 && element != rootElement)
             return fail("this is no feed of updates");
         // The root is depth 1, so the 65th nested level fails.
         if (++depth > depthLimit)
             return fail("nested too deeply");
         // An item starts at any depth outside another item. For rss (1) > channel (2) > item (3),
         // itemDepth becomes 3. An item inside an item is not a new one.
-        if (itemDepth == 0 && !element.isOfFeed && element.name == "item")
+        if (itemDepth == 0 && element == itemElement)
             return startItem();
-        // Only direct children of the item, at itemDepth + 1, are read; deeper elements and those
-        // outside items are skipped.
-        if (itemDepth == 0 || depth != itemDepth + 1)
-            return;
-        if (!element.isOfFeed && element.name == "enclosure")
+        // Only direct children of the item are read; deeper elements and those outside items are
+        // skipped.
+        if (isAtItemChild())
+            startItemChild(element, attributes);
+    }
+
+    void startItemChild(const QualifiedName& element, const char** attributes) {
+        if (element == enclosureElement)
             return readEnclosure(attributes);
-        for (const TextElement& each : textElements)
-            if (each.isOfFeed == element.isOfFeed && each.name == element.name)
-                field = &(items.back().*each.field);
         // A repeated element starts its field over, so the last one wins.
-        if (field)
+        if (const TextElement* match = findTextElement(element)) {
+            field = &(items.back().*match->field);
             field->clear();
+        }
     }
 
     void startItem() {
@@ -142,23 +174,21 @@
 
     void readEnclosure(const char** attributes) {
         for (; *attributes != nullptr; attributes += 2) {
-            const QualifiedName attribute = parsed(attributes[0]);
+            const TextElement* match = findTextElement(parsed(attributes[0]));
             const std::string_view value = attributes[1];
             if (value.size() > textLimit)
                 return fail("a text is too long");
             // Enclosure attributes override versions read earlier in the same item, and later
             // elements override them in turn.
-            if (attribute.isOfFeed && attribute.name == "version")
-                items.back().version = value;
-            else if (attribute.isOfFeed && attribute.name == "shortVersionString")
-                items.back().shortVersion = value;
+            if (match && match->isEnclosureAttribute)
+                items.back().*match->field = value;
         }
     }
 
     void characters(std::string_view text) {
         // Text counts only while a field is open and at its own depth. Text inside grandchildren
         // is dropped, while text after them is still appended.
-        if (!error.empty() || !field || depth != itemDepth + 1)
+        if (!field || !isAtItemChild())
             return;
         *field += text;
         if (field->size() > textLimit)
@@ -166,10 +196,8 @@
     }
 
     void end() {
-        if (!error.empty())
-            return;
         // Closing the open child trims its text and frees field for the next sibling.
-        if (field && depth == itemDepth + 1)
+        if (field && isAtItemChild())
             trim(*std::exchange(field, nullptr));
         // Closing the item itself leaves item mode, so a later item can start.
         if (depth == itemDepth)
